The HTTP surface test can pass without showing what it claims. Cuts of slow and idle clients are only summed per group, so a few connections closed again and again can hide others that the server never closes. The huge-body check looks at the status line and at memory, so a server that takes in the whole body and then answers 413 also passes. Nothing confirms that the attackers ever connected, or that the first memory reading worked. Make the test check these things for each client and each body, and have its report say how the attackers fared.

The test makes three claims about the attackers and the bodies: slow heads are cut, idle sockets are cut, and huge bodies are refused without growing the process. I want each claim to rest on a measurement that fails when the claim is false. At present several of these measurements are weaker than the comments beside them.

The main weakness is `reopened`. It is one atomic counter per `Attackers` object, raised whenever any descriptor in `fds` turns out to be closed by the server. The test then expects at least 64 for the slow group and at least 200 for the idle group. Those bounds match the group sizes, but a sum does not say that each connection took part in it.

Take the slow group with 64 connections, and suppose the server cuts 60 of them twice and never cuts the other 4. `reopened` is then 120, which satisfies the bound of 64, although 4 slow heads are held for the whole attack. With a record per client, the number of clients cut at least once is 60. An equality check against 64 fails, which is the right verdict.

So I give each connection a small `Client` record: its descriptor, the time it connected, and whether it has ever been connected or cut. The group's figures go into a `Tally`, which counts distinct clients separately from the total number of cuts. I could raise the old bound instead, but no larger sum would prove that every client was reached.

The way a closed connection is noticed also needs care. The present loop receives a single byte per pass and sleeps 100 ms between passes. If the server sends an answer before it closes, and the connection ends in an orderly way, a 150-byte answer needs about 15 s of passes before the end of the stream shows up. That delay would distort any figure for how long a connection lasted.

`StillOpen` therefore reads without blocking until there is nothing left, and reports a closed connection on a zero result or on an error other than `EAGAIN` or `EINTR`. The same 150-byte answer is then consumed in one pass, and the close is seen in that pass if it has already arrived. I do not check the content of such an answer, because nothing here says that the server must send one.

The attack thread writes the figures while the test thread reads them. Separate atomics would allow a reader to combine values from different moments, such as a new cut count with an old open count. I keep a local `Tally` in `Run` and copy it under a mutex at the end of each pass, so `Now` returns a consistent snapshot. The mutex and the snapshot are declared before `thread_`, because the thread starts in the constructor and must be joined before they are destroyed.

The start of the attack is an assumption today: the test sleeps 1 s and a comment says that every attacker is connected. I wait until both groups report every client as connected at least once, with a limit of 10 s. I count clients that have ever been connected rather than clients open at that instant, so a cut during start-up cannot make the wait fail.

That wait can return much sooner than the old sleep, which would shorten the time in which the server's limits can expire. Today the groups run for 1 s of sleep plus a 14 s loop. I set the loop to 15 s, counted after all clients have connected, so every connection still gets at least as long as before. The duration of the test stays about the same when connecting is quick.

For the bodies, `SendHugeBody` returns only the status line, although it already counts the bytes it sends. Suppose a server reads and discards all 104857600 bytes and then answers 413. The status is as expected and memory barely grows, so the present checks pass. I return `sent` with the status and require it to be less than `kHugeBody`, and in this case `sent` is at least that large, so the check fails.

I do not set a tighter bound on `sent`. Bytes accepted by `send` may still be in the kernel's socket buffers, and the size of those buffers depends on the machine. Requiring that some of the body stays unsent is portable, and 100 MB should be far beyond what the buffers hold on a normal system. It does not prove that the server read nothing, but it does rule out a server that takes in everything before it refuses.

The memory check has a smaller gap. `VmRssKb` returns -1 when it finds no `VmRSS` line. If every reading failed, `rss_before` and the peak would both be -1, the growth would be 0, and the limit of 50 MiB would hold without any measurement. Asserting that the first reading is positive closes this, because the exporter has just answered `/health` and must be running.

The stop is meant to happen while the attackers are still active, so I also check that both groups have open connections in the snapshot taken just before it. I ask only for more than zero, since a reconnect may fail at any single moment. The shortest and longest time that cut connections lasted go into the report and the failure messages. I do not assert on them, because the test states no value for the server's limits.

These checks should hold for the server as it is: connections in one group start together and behave alike, so a time limit that closes one should close the rest. What the test must pin down is 64 distinct slow clients and 200 distinct idle clients cut, and no body accepted in full. The existing checks on health, status lines, memory growth and the stop keep their limits, while the printed report gains one line per group.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "support/process.h"
@@ -63,6 +66,33 @@
   return -1;
 }
 
+// Takes in whatever the server sent on fd; false once the server has closed the connection.
+bool StillOpen(int fd) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+}
+
+// How a group of attacking clients fared. A client keeps its identity when it connects again.
+struct Tally {
+  size_t reached = 0;  // clients that were connected at least once
+  size_t open = 0;     // clients connected now
+  size_t cut = 0;      // clients whose connection the server closed at least once
+  size_t cuts = 0;     // connections the server closed, over all clients
+  // How long the closed connections lasted.
+  std::chrono::milliseconds shortest{0};
+  std::chrono::milliseconds longest{0};
+};
+
+std::string Describe(const Tally& t) {
+  return fmt::format(
+      "{} clients connected, {} open, {} cut at least once, {} cuts lasting {} to {} ms",
+      t.reached, t.open, t.cut, t.cuts, t.shortest.count(), t.longest.count());
+}
+
 // Holds n connections to port open; slow ones send a header line every 2 s and never end their
 // head. A connection the server closes is opened again.
 class Attackers {
@@ -70,54 +100,86 @@
   Attackers(int port, size_t n, bool slow)
       : thread_([this, port, n, slow](std::stop_token stop) { Run(stop, port, n, slow); }) {}
 
-  std::atomic<size_t> reopened{0};
+  // The figures as of the last whole pass over the clients.
+  Tally Now() const {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
 
  private:
   void Run(const std::stop_token& stop, int port, size_t n, bool slow) {
-    std::vector<int> fds(n, -1);
+    struct Client {
+      int fd = -1;
+      Clock::time_point since;  // when fd was connected
+      bool reached = false;
+      bool cut = false;
+    };
+    std::vector<Client> clients(n);
+    Tally tally;
     auto next_line = Clock::now();
     while (!stop.stop_requested()) {
       const bool send_line = slow && Clock::now() >= next_line;
       if (send_line) next_line = Clock::now() + 2s;
-      for (int& fd : fds) {
-        if (fd >= 0) {
-          // Closed by the server: readable with nothing to read.
-          pollfd p{fd, POLLIN, 0};
-          char c;
-          if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
-            ::close(fd);
-            fd = -1;
-            ++reopened;
+      for (Client& client : clients) {
+        if (client.fd >= 0 && !StillOpen(client.fd)) {
+          ::close(client.fd);
+          client.fd = -1;
+          const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+              Clock::now() - client.since);
+          tally.shortest = tally.cuts == 0 ? lasted : std::min(tally.shortest, lasted);
+          tally.longest = std::max(tally.longest, lasted);
+          --tally.open;
+          ++tally.cuts;
+          if (!client.cut) ++tally.cut;
+          client.cut = true;
+        }
+        if (client.fd < 0) {
+          client.fd = ConnectLoopback(port);
+          if (client.fd >= 0) {
+            client.since = Clock::now();
+            ++tally.open;
+            if (!client.reached) ++tally.reached;
+            client.reached = true;
+            if (slow) ::send(client.fd, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
           }
         }
-        if (fd < 0) {
-          fd = ConnectLoopback(port);
-          if (fd >= 0 && slow) ::send(fd, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
-        }
-        if (fd >= 0 && send_line) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        if (client.fd >= 0 && send_line) ::send(client.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        tally_ = tally;
       }
       std::this_thread::sleep_for(100ms);
     }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-
-  std::jthread thread_;
+    for (const Client& client : clients) {
+      if (client.fd >= 0) ::close(client.fd);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Tally tally_;
+  std::jthread thread_;  // last: it uses the members above
 };
 
-// Sends a 100 MB body to the symbol lookup and returns the answer's status line.
-std::string SendHugeBody(int port) {
+constexpr size_t kHugeBody = 100 << 20;
+
+struct HugeAnswer {
+  std::string status;  // the answer's status line
+  size_t sent = 0;     // bytes of the body that went out before the answer
+};
+
+// Sends a 100 MB body to the symbol lookup until it is answered.
+HugeAnswer SendHugeBody(int port) {
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return "<no connection>";
-  constexpr size_t kSize = 100 << 20;
+  if (fd < 0) return {"<no connection>", 0};
   const std::string head = fmt::format(
-      "POST /debug/pprof/sym HTTP/1.1\r\nHost: it\r\nContent-Length: {}\r\n\r\n", kSize);
+      "POST /debug/pprof/sym HTTP/1.1\r\nHost: it\r\nContent-Length: {}\r\n\r\n", kHugeBody);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const std::string chunk(1 << 20, '1');
   std::string out;
   const auto deadline = Clock::now() + 20s;
-  for (size_t sent = 0; sent < kSize && Clock::now() < deadline;) {
+  size_t sent = 0;
+  while (sent < kHugeBody && Clock::now() < deadline) {
     pollfd p[1] = {{fd, POLLOUT | POLLIN, 0}};
     if (::poll(p, 1, 100) <= 0) continue;
     if (p[0].revents & POLLIN) break;  // answered
@@ -127,7 +189,7 @@
   }
   out = Read(fd, Clock::now() + 5s, "\r\n");
   ::close(fd);
-  return out.substr(0, out.find("\r\n"));
+  return {out.substr(0, out.find("\r\n")), sent};
 }
 
 TEST(HttpSurface, HoldsUnderSlowIdleAndHugeClientsAndStopsInTime) {
@@ -145,10 +207,15 @@
   const auto out = [&] { return ReadWholeFile(dir.File("run/exporter.out")); };
   ASSERT_TRUE(WaitUntil([&] { return AskHealth(port).has_value(); }, 20s)) << out();
   const long rss_before = VmRssKb(exporter->pid());
-
-  Attackers slow(port, 64, true);
-  Attackers idle(port, 200, false);
-  std::this_thread::sleep_for(1s);  // every attacker connected
+  ASSERT_GT(rss_before, 0);
+
+  constexpr size_t kSlow = 64;
+  constexpr size_t kIdle = 200;
+  Attackers slow(port, kSlow, true);
+  Attackers idle(port, kIdle, false);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return slow.Now().reached == kSlow && idle.Now().reached == kIdle; }, 10s))
+      << "slow: " << Describe(slow.Now()) << "\nidle: " << Describe(idle.Now());
 
   // "/health" every 200 ms while the attack goes on, 8 huge bodies in the middle of it.
   std::atomic<long> rss_peak{rss_before};
@@ -158,15 +225,15 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  std::vector<std::string> statuses(8);
+  std::vector<HugeAnswer> answers(8);
   std::vector<std::jthread> huge;
   std::chrono::milliseconds slowest{0};
   size_t asked = 0;
-  const auto attack_end = Clock::now() + 14s;
+  const auto attack_end = Clock::now() + 15s;
   while (Clock::now() < attack_end) {
     if (asked == 10) {
-      for (size_t i = 0; i < statuses.size(); ++i) {
-        huge.emplace_back([&, i] { statuses[i] = SendHugeBody(port); });
+      for (size_t i = 0; i < answers.size(); ++i) {
+        huge.emplace_back([&, i] { answers[i] = SendHugeBody(port); });
       }
     }
     const auto took = AskHealth(port);
@@ -177,12 +244,20 @@
     std::this_thread::sleep_for(200ms);
   }
   for (auto& t : huge) t.join();
-  for (const auto& s : statuses) EXPECT_EQ(s, "HTTP/1.1 413 Content Too Large");
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.status, "HTTP/1.1 413 Content Too Large");
+    EXPECT_LT(a.sent, kHugeBody) << "the whole body was taken in before the answer";
+  }
   const long grown_kb = rss_peak - rss_before;
   EXPECT_LT(grown_kb, 50 * 1024);
-  // Slow heads were cut at their deadline and idle sockets at the idle limit, then came back.
-  EXPECT_GE(slow.reopened, 64u);
-  EXPECT_GE(idle.reopened, 200u);
+  // Every slow head was cut at its deadline and every idle socket at the idle limit.
+  const Tally slow_tally = slow.Now();
+  const Tally idle_tally = idle.Now();
+  EXPECT_EQ(slow_tally.cut, kSlow) << Describe(slow_tally);
+  EXPECT_EQ(idle_tally.cut, kIdle) << Describe(idle_tally);
+  // They came back, so the stop meets open connections of both kinds.
+  EXPECT_GT(slow_tally.open, 0u) << Describe(slow_tally);
+  EXPECT_GT(idle_tally.open, 0u) << Describe(idle_tally);
 
   // A stop while the attackers are still at it.
   const auto stop_at = Clock::now();
@@ -207,8 +282,9 @@
   EXPECT_TRUE(closed != std::string::npos && closed > log.find("close signal caught")) << log;
   std::cout << fmt::format(
       "health asked {} times, slowest {} ms; VmRSS grew {} KiB under 8 x 100 MB bodies; stop "
-      "took {} ms\n",
-      asked, slowest.count(), grown_kb, stop_took.count());
+      "took {} ms\nslow heads: {}\nidle sockets: {}\n",
+      asked, slowest.count(), grown_kb, stop_took.count(), Describe(slow_tally),
+      Describe(idle_tally));
 }
 
 }  // namespace
